When a regular expression match fails inside PCRE2, the RuntimeError message gives only a bare number, which a user cannot interpret without the PCRE2 header. The message should also carry PCRE2's own description of the failure, as the compile error already does, and keep its current wording and code.

The two failure paths treat the user differently. When a pattern does not compile, the constructor asks pcre2_get_error_message for the text and puts it after the offset in the ValueError. When pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, run throws a RuntimeError that ends with std::to_string(rc). Errors in this program carry their user-facing message as what(), so a code such as -47 is all that a user gets, although PCRE2 has a sentence for it.

pcre2_get_error_message accepts match codes as well as compile codes: compile codes are positive and match codes are negative, so one lookup serves both. I could repeat the buffer and the cast in run, but a small file-local function, error_text, keeps that handling in one place, and the constructor can use it too. I keep the number in the match message because it is the exact thing to look up in the PCRE2 documentation, and because any code that looks for the present wording still finds it at the start of the message.

If a search exceeds the match limit, rc is -47. The present message is "Regular expression match failed with code -47"; the new one is "Regular expression match failed with code -47: match limit exceeded". Compiling "(" gives "Invalid regular expression at offset 1: missing closing parenthesis" both before and after, since only the place where the text is fetched changes. PCRE2_ERROR_NOMATCH still does not throw.

The buffer in error_text starts zeroed, so a code that PCRE2 does not recognise yields an empty description instead of uninitialised bytes. The 256 bytes are the size the constructor already uses. A test should pin the full compile message for a pattern like "(". For the match side, a test could force heavy backtracking and check that text follows the code, but which limit is hit first probably depends on whether JIT is available, so it should not insist on one particular code.

@@ -13,6 +13,18 @@
 #include "calyra/errors.h"
 
 namespace calyra {
+
+namespace {
+
+// PCRE2's own description of an error code. Compile codes are positive and match codes negative,
+// so one lookup serves both. The buffer starts zeroed, so an unknown code gives an empty text.
+std::string error_text(int code) {
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(code, buffer, sizeof buffer);
+    return reinterpret_cast<const char*>(buffer);
+}
+
+}  // namespace
 
 // Owns the compiled pattern. pcre2_code_free accepts null, so a failed compile needs no special
 // case.
@@ -42,12 +54,9 @@
     PCRE2_SIZE error_offset = 0;
     compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                     &error_code, &error_offset, nullptr);
-    if (!compiled_->code) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(error_code, buffer, sizeof buffer);
+    if (!compiled_->code)
         throw ValueError("Invalid regular expression at offset " + std::to_string(error_offset) + ": " +
-                         reinterpret_cast<const char*>(buffer));
-    }
+                         error_text(error_code));
     // The result is ignored because JIT only adds speed: without it pcre2_match interprets the
     // pattern.
     pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
@@ -77,7 +86,8 @@
     // Checked after the match data is freed, so the throw does not leak it. No match is an
     // ordinary empty result.
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
-        throw RuntimeError("Regular expression match failed with code " + std::to_string(rc));
+        throw RuntimeError("Regular expression match failed with code " + std::to_string(rc) + ": " +
+                           error_text(rc));
     return result;
 }
 
